Showing items or a folder in the file manager can hand it an address that does not identify the item. Names with spaces or accented letters go over the bus unescaped, so they are not valid URIs. A relative path is sent as it stands, although the file manager has its own working directory. When a folder written with a trailing slash is revealed and the file manager does not answer, the folder itself opens instead of the one that contains it. Both requests should identify the right item in these cases. Plain absolute paths should behave as they do today.

Both requests end up in callFileManager, which turns each path into a string with QUrl::fromLocalFile(p).toString() and sends the list over D-Bus. Called without arguments, toString() uses QUrl's PrettyDecoded form, which is meant for people to read: it leaves spaces and non-ASCII letters unescaped. The FileManager1 methods take URIs, and a URI must have those characters percent-encoded. Some file managers probably tolerate the readable form, but the caller should not depend on that.

The consequence is worse than a plain failure, because success is judged only by the type of the reply. A file manager that accepts the call but cannot match the malformed address may still send an ordinary reply. The request then counts as answered, and the fallback folder is never opened. So the address itself has to be correct, since nothing later can tell that it was wrong.

Relative paths have a separate cause. revealInFileManager makes only the fallback folder absolute, through QFileInfo::absolutePath(), and passes the paths themselves on untouched. showFolder uses its path unchanged for both the bus call and the fallback. With /shoots/day2 as the working directory, revealing IMG_0001.jpg sends file:IMG_0001.jpg today, which another process cannot resolve. Under the new lines it sends file:///shoots/day2/IMG_0001.jpg.

The trailing slash affects the fallback of a reveal. QFileInfo treats everything before the last slash as the path, so for /shoots/day1/ absolutePath() gives /shoots/day1, which is the folder that was to be revealed and not the one containing it. Once the slash is stripped first, the item is /shoots/day1 and the fallback becomes /shoots. The root needs no special case, because QDir::cleanPath leaves a lone slash alone.

I put the path handling in one small helper, itemPath, which combines QFileInfo::absoluteFilePath() with QDir::cleanPath. absoluteFilePath() alone is not enough, because it keeps a trailing slash. I prefer this to canonicalFilePath(), which reads the disk and resolves symbolic links: the GUI thread must not wait for a disk, and a user who reveals a link expects to see the link and not its target. cleanPath works on the text only, so a path that goes through a link and then back up with two dots is shortened without following the link. I accept that, since absolutePath() already shortens such a path the same way for the reveal fallback.

The helper runs in revealInFileManager and showFolder, before the work is queued, and not inside callFileManager. A relative path then means what it meant when the request was made, even if the lane is busy and the working directory changes in the meantime. It also lets the bus call and the fallback start from the same cleaned value. The encoding stays in callFileManager, because only the bus needs the textual URI. There, toString(QUrl::FullyEncoded) turns /shoots/day 1/IMG_0001.jpg into file:///shoots/day%201/IMG_0001.jpg, where today the space goes out as it is.

Callers need no change. The signatures stay the same, empty input still answers false at once, and the callback is passed along as before. A plain absolute path such as /shoots/day1 is already clean and contains only characters that need no escaping, so its URI and its fallback come out the same as now.

A test should register a stand-in for org.freedesktop.FileManager1 on a private session bus and compare the URIs it receives for a name with a space, a name with an accented letter and a relative path. Without that service, a handler set through QDesktopServices::setUrlHandler can record the fallback. Revealing /shoots/day1/ should then open /shoots, and showFolder with the same path should open /shoots/day1. One check with a plain absolute path is worth having too, to pin down that ordinary requests keep their present address.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -18,6 +19,14 @@
 bool openPath(const QString& path) { return !path.isEmpty() && open(QUrl::fromLocalFile(path)); }
 
 namespace {
+// The path by which another program finds the item: absolute, as that program
+// has a working directory of its own, and without a slash at the end, which
+// QFileInfo would take for an item without a name inside the folder. Works on
+// the text alone: the disk is not read and links stay links.
+QString itemPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // org.freedesktop.FileManager1 `method` with the paths as URIs; false without
 // a file manager on the bus or when it does not answer within a moment.
 bool callFileManager(const QString& method, const QStringList& paths) {
@@ -26,7 +35,9 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value()) return false;
   QStringList uris;
-  for (const QString& p : paths) uris << QUrl::fromLocalFile(p).toString();
+  // Percent-encoded in full: the default form is for people to read and leaves
+  // spaces and accented letters as they are, which no URI may hold.
+  for (const QString& p : paths) uris << QUrl::fromLocalFile(p).toString(QUrl::FullyEncoded);
   QDBusMessage call =
       QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service, method);
   call << uris << QString();
@@ -53,7 +64,13 @@
     if (done) done(false);
     return;
   }
-  askFileManager(QStringLiteral("ShowItems"), paths, QFileInfo(paths.first()).absolutePath(), context, std::move(done));
+  // Resolved here and not on the lane: a relative path means what it meant when
+  // the request was made.
+  QStringList items;
+  items.reserve(paths.size());
+  for (const QString& p : paths) items << itemPath(p);
+  const QString folder = QFileInfo(items.constFirst()).absolutePath();
+  askFileManager(QStringLiteral("ShowItems"), items, folder, context, std::move(done));
 }
 
 void showFolder(const QString& path, const QObject* context, Shown done) {
@@ -61,7 +78,9 @@
     if (done) done(false);
     return;
   }
-  askFileManager(QStringLiteral("ShowFolders"), {path}, path, context, std::move(done));
+  // The bus and the fallback get the same folder, resolved now as above.
+  const QString folder = itemPath(path);
+  askFileManager(QStringLiteral("ShowFolders"), {folder}, folder, context, std::move(done));
 }
 
 }  // namespace Workspace
